For point-to-line, line-to-line and point group measurements, the foot of the perpendicular can fall beyond the end of the drawn reference line. The perpendicular then ends in empty space, and the picture does not show what the distance was measured to. In that case the reference line should continue to the foot in its own colour. Measurements whose foot lies on the drawn segment should look as they do now.

For `PointToLine`, `LineToLine` and `PointGroup`, the present code draws the segment from `p2` to `p3` and then a line from `p1` to the foot point `c`. The distance is measured to the infinite line through `p2` and `p3`, so nothing keeps `c` between those two points. When it lies outside, the two strokes do not touch. The corner pixel is missing as well, because `Canvas` leaves the last pixel of a line unpainted and the perpendicular ends at `c`.

Take `p1` = (10, 10), `p2` = (20, 30), `p3` = (60, 30) and `c` = (10, 30). Today the reference line covers x = 20 to 59 at y = 30, and the perpendicular runs down x = 10 and stops at y = 29. With the change, the vectors from the foot to the two ends are (10, 0) and (50, 0). Their dot product is 500, so the foot is outside the segment. `p2` is the nearer end, and an extra line from (10, 30) to (20, 30) closes the gap. If the foot is (40, 30) instead, the vectors are (-20, 0) and (20, 0), the product is -400, and only the segment is drawn, as before.

I put this in one helper, `referenceLine`, because both case groups need the same rule. It uses the current pen, so a point group's extension comes out red and the perpendicular stays dark green. The extension starts at the foot and runs towards the segment. That direction paints the corner pixel, and the pixel it leaves out is the segment's end, which already carries a cross. I considered dashing the extension, but `Canvas` has no dashed pen. A loop over short strokes would also need its own bound for a stored foot that is very far away. A plain line is clipped to the picture like any other, and the crosses still mark where the clicked points are.

The dot product test also settles the edge cases. A foot exactly on an end gives 0, and no extension is drawn. If `p2` and `p3` coincide, `footPoint` treats the line as vertical and puts the foot at the height of `p1`. Both vectors are then equal, the product is positive unless the foot is on that point, and the vertical line is drawn from there. A NaN coordinate fails the comparison, so it adds no extra stroke.

The screen refresh and the report both call `drawStoredMarks`, so both get the extension. The marks shown while a measurement is still being clicked are probably drawn elsewhere, and I still have to check whether they should match. A test should pin the pixels between the foot and the nearer end for a foot beyond either end, including the corner pixel. It should also check the red extension of a point group, and that a foot inside the segment paints nothing beyond the ends except the arms of the crosses.

@@ -51,6 +51,24 @@
 void line(Canvas &canvas, QPointF a, QPointF b)
 {
     canvas.line(toPixel(a.x()), toPixel(a.y()), toPixel(b.x()), toPixel(b.y()));
+}
+
+// The segment from a to b that a distance is measured to. When the foot of the perpendicular lies
+// beyond one of its ends, the line is carried on to the foot, so that the perpendicular meets it.
+void referenceLine(Canvas &canvas, QPointF a, QPointF b, QPointF foot)
+{
+    line(canvas, a, b);
+    const QPointF u = a - foot;
+    const QPointF w = b - foot;
+    // Seen from a foot inside the segment the ends lie in opposite directions, which makes the dot
+    // product negative; a foot on an end gives 0. For a == b the vectors are equal, so any other
+    // foot counts as outside.
+    if (QPointF::dotProduct(u, w) > 0) {
+        const bool nearA = QPointF::dotProduct(u, u) <= QPointF::dotProduct(w, w);
+        // Drawn from the foot because a line leaves its last pixel unpainted: the perpendicular
+        // stops short of the foot, while the segment's end already has its cross.
+        line(canvas, foot, nearA ? a : b);
+    }
 }
 
 // The box of the circle of radius r about c; right and bottom are exclusive.
@@ -176,15 +194,16 @@
     case MeasurementKind::PointToLine:
     case MeasurementKind::LineToLine:
         crosses(canvas, row, 3);
-        // The reference line through p2 and p3, then the perpendicular from p1 to its foot point
-        // c.
-        line(canvas, p2, p3);
+        // The reference line through p2 and p3, carried on to c where c lies beyond them, then the
+        // perpendicular from p1 to its foot point c.
+        referenceLine(canvas, p2, p3, c);
         line(canvas, p1, c);
         break;
     case MeasurementKind::PointGroup:
         crosses(canvas, row, 3);
+        // The reference line is red as far as the foot point, the perpendicular dark green.
         canvas.setPen(kRed, PenMode::Copy);
-        line(canvas, p2, p3);
+        referenceLine(canvas, p2, p3, c);
         canvas.setPen(kDarkGreen, PenMode::Copy);
         line(canvas, p1, c);
         // Restored so that the marks drawn after this row use the drawing colour again.
